The feedback delay knob and the knobs bound to a parameter by its definition can show a value that their parameter no longer holds. A broadcast that arrives while the mouse button is held is ignored, and nothing makes up for it on release. A parameter-bound knob also starts without its parameter's value and waits for the first broadcast. If the unit or range changes during a press, the delay knob writes a number meant for the old one. The knobs should start right, catch up on release, and write delays valid for the parameter's current unit and range.

Both knob classes refuse updates while the pointer holds them. Their changeListenerCallback starts with isMouseButtonDown() and returns when that is true. The reason is sound: a host message must not pull the knob from under the pointer. What is missing is the other half, because the skipped message is simply forgotten. mouseUp ends the change gesture and calls the base class, and that is all it does.

A broadcast says that something has changed, and it is not repeated because a listener ignored it. If the host moves a parameter while the user presses a knob and keeps still, the only notice of that move can be the one thrown away. After the release the knob shows the old value until some unrelated message arrives. With a stopped transport and no automation, that can take as long as the user leaves the plug-in alone.

Take a RotarySliderConnectedToEditor with a range of 0 to 100 and a step of 1, standing at 30. The user presses it, and the parameter becomes 0.8 from elsewhere. The callback runs, sees the button down and returns. On release the present code leaves the knob at 30 while the parameter holds 0.8. With a re-read on release, 0.8 times 100 goes to the nearest step, and the knob moves to 80.

If the user actually drags after the foreign change, the drag wins, because valueChanged writes every new value to the parameter. The re-read on release then finds the value the knob has just sent. With a step of 1 it rounds back to exactly the position the knob already has, so nothing moves or repaints. Only a press that ends with the parameter elsewhere has a visible effect.

The same class has a second moment at which it can be wrong. Its constructor looks up the parameter and registers with the editor, but it never gives the slider a value. Until the first broadcast the knob stands where the slider base class leaves it. The editor probably sends a broadcast soon after it opens, but a knob should not depend on that, and the delay knob already reads its parameter when it is built. I want the parameter-bound knob to do the same.

The constructor and the callback then need the same conversion: multiply by the maximum, limit to the range and go to the nearest step. That step matters, because 0.3 times 100 in float is not exactly 30, and a plain comparison would see a difference where there is none. Writing the arithmetic twice would invite the two copies to drift apart. I move it into a small file-local function that takes the slider, plus a second one that sets the value only when it differs. File-local functions are enough, since they need only the public slider interface, and the class declaration stays as it is.

For the release itself, the simplest route is to let mouseUp call changeListenerCallback once the base class has finished with the event. The framework clears its button state before it delivers mouseUp, so the isMouseButtonDown() check lets this call through. If a second pointer, such as another finger, still holds the knob, the check stops the call, which is what I want. The call has to come after RotarySlider::mouseUp, because the slider should end its own drag before its value or range is changed.

I considered recording that a message was skipped and re-reading only in that case. It would need a new member in each class, and it would save very little, because a re-read that finds no difference does nothing visible. I also considered applying updates during the press, but that brings back the jump under the pointer which the check exists to prevent.

The delay knob has more to lose during a press, because its callback also follows the unit and the range. When the sync parameter flips or the tempo changes while the button is down, the knob keeps its old unit text, range and value. Any further movement then reaches valueChanged, which passes int(getValue()) straight to setIntegerValue. The parameter's contract asks for a value of the current unit within the current range, and at that moment the knob cannot promise either.

Suppose the knob shows 500 milliseconds at 120 beats per minute and sync is switched on while the user holds it. If the drag comes back to 500, the present code hands 500 to a parameter that now works in note values. Integers from 14 upwards mean milliseconds, so the number contradicts the sync switch. Passing it through toCurrentUnit first turns it into a note of about the same length. At that tempo a quarter lasts 500 milliseconds, so the result is probably row 6, "1/4".

The range needs the same care. A tempo change during the press can make the longest notes unavailable while the knob still offers them. limitToRange brings such a value to the nearest delay the parameter allows. The order matters: the unit conversion comes first, because the limits are expressed in the current unit. When the knob and the parameter already agree on both, a value within the range should pass through the two calls unchanged, so an ordinary drag writes the same numbers as today.

While the button stays down, the knob goes on showing its number in the unit it was pressed with, even though the parameter may receive a converted one. I accept that for the length of the press, since swapping the scale in mid-drag would be confusing. On release the re-read replaces the unit text, refreshes the range and shows the value in effect. All of this happens with dontSendNotification, so catching up writes nothing back to the host and opens no new gesture.

Several comments describe the old rule and have to follow. The overview says that a knob re-reads on the editor's broadcasts, and the delay callback says that the range and value are re-read on every message. Both now also have to mention the release, and the overview should explain what the delay knob writes during a press.

A test should press a knob with a real pointer state, change the parameter, deliver the broadcast, and check that the knob stays put. After the release it should show the parameter's value, and the parameter should not have been written again. A second test should flip sync during a press on the delay knob, drag, and check that the stored integer is a row and that the unit text follows on release. A third should build a parameter-bound knob on a parameter that is not at zero and read its value before any broadcast.

@@ -1,10 +1,13 @@
 /*
  * Knobs and switches of the editor that write parameters directly and follow them back. Each knob
- * wraps a drag in a change gesture and writes on every value change. On the editor's broadcasts it
- * re-reads its parameter unless the mouse is down, and skips updates that change nothing. The
- * delay knob also switches between milliseconds and note values as the sync parameter changes, and
- * it asks the delay parameter for a fresh range on every message; UnitSelektor is the toggle that
- * writes that sync parameter. The image buttons draw their images at half size.
+ * wraps a drag in a change gesture and writes on every value change. It re-reads its parameter when
+ * it is built, on the editor's broadcasts unless the mouse is down, and when the button is released,
+ * since a broadcast skipped during the press is not repeated; updates that change nothing are
+ * skipped. The delay knob also switches between milliseconds and note values as the sync parameter
+ * changes, and it asks the delay parameter for a fresh range on every re-read. During a press it
+ * keeps the unit and range it was pressed with, and what it writes is converted to the parameter's
+ * current ones. UnitSelektor is the toggle that writes that sync parameter. The image buttons draw
+ * their images at half size.
  */
 #include "editor/RotarySliders.h"
 
@@ -54,6 +57,30 @@
 
 // --- RotarySliderConnectedToEditor ----------------------------------------------------------
 
+namespace
+{
+// The knob value that stands for a normalised parameter value: the inverse of what valueChanged
+// sends, limited to the knob's range and taken to the nearest of its steps.
+double knobValueFor(const juce::Slider& knob, float normalised)
+{
+    const auto lo = knob.getMinimum();
+    const auto hi = knob.getMaximum();
+    const auto v = juce::jlimit(lo, hi, double(normalised * float(hi)));
+    const auto step = knob.getInterval();
+    return step > 0.0 ? lo + step * std::round((v - lo) / step) : v;
+}
+
+// Moves the knob to a parameter's value without writing anything back.
+void showNormalisedValue(juce::Slider& knob, float normalised)
+{
+    // Compared on the knob's own steps: 0.3 x 100 in float is not 30, and a difference below
+    // one step would repaint the knob on every message of the processor.
+    const auto v = knobValueFor(knob, normalised);
+    if (v != knob.getValue())
+        knob.setValue(v, juce::dontSendNotification); // repaints
+}
+} // namespace
+
 RotarySliderConnectedToEditor::RotarySliderConnectedToEditor(TessalinePluginEditorV2& owner,
                                                              const ParameterDefinition& definition,
                                                              const juce::String& unit, double minimum,
@@ -62,8 +89,10 @@
       editor(owner),
       parameter(*owner.findParameterByIndex(definition.index))
 {
-    // The parameter reference above requires findParameterByIndex to find the parameter; the
-    // editor's broadcasts drive changeListenerCallback.
+    // The parameter reference above requires findParameterByIndex to find the parameter. The knob
+    // starts at the parameter's value instead of waiting for a first broadcast to bring it.
+    showNormalisedValue(*this, parameter.getValue());
+    // From here on the editor's broadcasts drive changeListenerCallback.
     editor.addChangeListener(this);
 }
 
@@ -84,6 +113,10 @@
 {
     parameter.endChangeGesture();
     RotarySlider::mouseUp(e);
+    // Catches up with the broadcasts skipped during the press. The framework has cleared its button
+    // state by now, so the callback does not return early; after a plain drag it finds the value
+    // the knob has just sent and changes nothing.
+    changeListenerCallback(&editor);
 }
 
 void RotarySliderConnectedToEditor::valueChanged()
@@ -102,17 +135,11 @@
 
 void RotarySliderConnectedToEditor::changeListenerCallback(juce::ChangeBroadcaster*)
 {
-    // A host message must not pull the knob from under the pointer.
+    // A host message must not pull the knob from under the pointer; mouseUp calls here again for
+    // what is skipped.
     if (isMouseButtonDown())
         return;
-    // Compared on the knob's own steps: 0.3 x 100 in float is not 30, and a difference below
-    // one step would repaint the knob on every message of the processor.
-    auto v = juce::jlimit(getMinimum(), getMaximum(), double(parameter.getValue() * float(getMaximum())));
-    if (const auto step = getInterval(); step > 0.0)
-        v = getMinimum() + step * std::round((v - getMinimum()) / step);
-    if (v != getValue())
-        setValue(v, juce::dontSendNotification); // repaints
-
+    showNormalisedValue(*this, parameter.getValue());
 }
 
 // --- RotarySliderSwitchUnits ----------------------------------------------------------------
@@ -161,13 +188,21 @@
 {
     delayParameter.endChangeGesture();
     RotarySlider::mouseUp(e);
+    // The unit, the range and the value may all have moved during the press; the knob takes them
+    // over now, once the slider has finished its own drag.
+    changeListenerCallback(&editor);
 }
 
 void RotarySliderSwitchUnits::valueChanged()
 {
     repaint();
     // The range interval is 1, so the value is already whole; the cast drops any fraction.
-    delayParameter.setIntegerValue(int(getValue()));
+    const int shown = int(getValue());
+    // A sync or tempo change during a press leaves the knob with its old unit and range, while the
+    // parameter takes only values of its current ones. The unit goes first, since the limits are
+    // in the current unit: 500 ms with sync just switched on becomes a note of about that length.
+    const int v = delayParameter.limitToRange(delayParameter.toCurrentUnit(shown));
+    delayParameter.setIntegerValue(v);
 }
 
 juce::String RotarySliderSwitchUnits::getTextFromValue(double v)
@@ -181,10 +216,10 @@
 void RotarySliderSwitchUnits::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     if (isMouseButtonDown())
-        return;
+        return; // mouseUp calls here again for what is skipped
     const bool synced = syncedParameter.getValue() > 0.5f;
     // The unit text changes only when the sync state flips; the range and value are re-read on
-    // every message.
+    // every message and on every release of the knob.
     if (synced != isSynced)
     {
         isSynced = synced;
